A user can select a rectangular block of cells in a StringGrid, but the copy key puts only the current cell's text on the clipboard. It should copy the whole selected block, with tabs between columns and line breaks between rows, so that a matrix can be pasted into a spreadsheet or text editor. A single selected cell should still give just its own text.

The constructor sets ContiguousSelection, so the grid invites the user to mark a rectangle of cells, yet nothing there deals with copying. The copy key therefore falls to the handling in QAbstractItemView, which puts the display text of the current index on the clipboard and takes no account of the selection. For a grid that holds matrices this is a poor result: the block looks selected, but one number arrives in the other program and the rest is lost without any sign.

The piece I need already exists. Selection() returns a GridRect with inclusive sides: the selected block, or the current cell when nothing larger is selected, or -1 on all sides when there is no current cell. Cell() reads a text by column and row, and it also makes a text that a refill has left pending. So I only have to join the texts and hand them to the clipboard. Overriding keyPressEvent would be the other obvious route, but that needs a declaration in the class. A QAction owned by the grid does the same job from the constructor, and setShortcuts with QKeySequence::Copy covers every key combination the platform uses for copying.

The shortcut context matters. With Qt::WidgetShortcut the action fires only when the grid itself has the focus, so an open cell editor, which is a separate widget, keeps copying from its own text. One thing still has to be checked: if a window that contains a grid has its own shortcut on the same key, Qt would treat the two as ambiguous.

Take a block of columns 1 to 2 and rows 1 to 2 that holds 1 and 2 in the upper row and 3 and 4 in the lower one, with the top-left cell current. Today the clipboard receives "1". With the action it receives "1\t2\n3\t4". If the cell holding 2 is empty, the result is "1\t\n3\t4", so the columns still line up. Separators go only between cells and between rows, never at the end, so a block of one cell holding 7 gives exactly "7", as the copy key does today. When Selection() reports -1, the handler returns before it touches the clipboard; otherwise the loops would run once for position -1 and replace the clipboard's content with an empty text. If the current cell lies outside the selected block, the block is now what gets copied, which matches what the user sees highlighted.

A cell text that itself contains a tab or a line break would shift the pasted table. I leave such texts unquoted, because these cells probably hold numbers and short expressions, and quoting would alter what a single cell gives. A test should show the grid, give it the focus and press the copy key, then compare the clipboard for a 2 x 2 block, for a block with an empty cell and for a single cell. It should also confirm that the clipboard keeps its content when no cell is current.

@@ -17,7 +17,10 @@
 #include <vector>
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
@@ -265,6 +268,29 @@
   horizontalHeader()->hide();
   verticalHeader()->hide();
   setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // The copy key takes the whole selected block, where the base class would take the current cell
+  // alone. It acts only while the grid itself has the focus, so an open editor copies from its own
+  // text.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const GridRect block = Selection();
+    // Without a current cell there is nothing to copy, and the clipboard keeps what it has.
+    if (block.Left < 0) return;
+    // Tabs between columns and line breaks between rows, as spreadsheets read a table. None at the
+    // end, so that a single cell gives just its text.
+    QString text;
+    for (int row = block.Top; row <= block.Bottom; ++row) {
+      if (row > block.Top) text += QLatin1Char('\n');
+      for (int col = block.Left; col <= block.Right; ++col) {
+        if (col > block.Left) text += QLatin1Char('\t');
+        text += ToQ(Cell(col, row));
+      }
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copy);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Sideways by pixels: a column wider than the view (a narrow grid's
   // long number) scrolls into view to its end, which whole columns at a
